A message box whose text has more lines than the screen can hold grows taller than the screen, so its buttons end up out of reach. Such a text should be cut to fit and end in "..." so the buttons stay on the screen.

The width of the box is limited by max_text, but the height has no limit. text_height is lines.size() times line, and height adds the title, the button row and three pads to it. The buttons come below the text, so a long enough text pushes them past the bottom edge. Some callers build their text at run time, so its length is not fixed. With no reachable button, a stylus user cannot answer the box.

The cut belongs right after LayOutText, while the device context still holds the box's font, because making room for the dots needs TextWidth. It also has to come before the loop that computes text_width, so that the width accounts for the shortened last line. The limit depends on the title and button heights, so title_height and button_height must be computed there instead of after width. Clamping text_height alone would be simpler, but the text would then stop without any sign that some of it is missing. I keep a tenth of the screen height free, in the same way that max_text keeps a tenth of the width.

Take a screen 320 pixels high, a line of 13, a pad of 12, and a titled box with 40 lines of text. At present the height is 12 + 19 + 520 + 12 + 19 + 12 = 594, and the button row starts 563 pixels down the box. With the limit, 320 - 32 - 36 - 19 - 19 leaves 214 pixels, which is 16 lines, and the height becomes 282. A text of 5 lines stays under the limit and keeps its full wording and its height of 65 pixels.

At least one line is always kept, even on a tiny screen. The last kept line loses characters until the dots fit within max_text, and it must not end in half a surrogate pair. If that line is blank, it becomes just the dots. body itself has to be shortened, since the text control probably receives that string; this still has to be checked. A test should open a box with far too many lines, check that its buttons lie within the screen and that the text ends in "...", and check that a short text arrives whole.

@@ -126,6 +126,27 @@
   int max_text = std::max(bx * 10, screen_width - 2 * pad - screen_width / 10 - icon_room);
   std::u16string body = text ? text : u"";
   auto lines = host::controls::LayOutText(dc, body, max_text, true);
+  // A text too tall for the screen is cut after the last line that fits and ends in dots, so that
+  // the buttons below it stay on the screen. A tenth of the height is left free, as of the width.
+  int title_height = box.title.empty() ? 0 : line + line / 2;
+  int button_height = line + line / 2;
+  int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  int max_text_height = screen_height - screen_height / 10 - 3 * pad - title_height - button_height;
+  size_t max_lines = static_cast<size_t>(std::max(1, max_text_height / by));
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    auto& last = lines.back();
+    int dots = host::controls::TextWidth(dc, u"...", 3);
+    while (last.length > 0 &&
+           host::controls::TextWidth(dc, body.data() + last.start, last.length) + dots > max_text) {
+      --last.length;
+    }
+    // Not between the halves of a surrogate pair.
+    if (last.length > 0 && (body[last.start + last.length - 1] & 0xFC00) == 0xD800) --last.length;
+    body.resize(last.start + last.length);
+    body += u"...";
+    last.length += 3;
+  }
   int text_width = 0;
   for (const auto& l : lines) {
     text_width = std::max(text_width, host::controls::TextWidth(dc, body.data() + l.start, l.length));
@@ -161,11 +182,9 @@
   // The row of buttons never reaches past the frame, even where not even their labels fit.
   int content = std::max(inner + icon_room, std::min(buttons_width, screen_width - 2 * pad));
   int width = content + 2 * pad;
-  int title_height = box.title.empty() ? 0 : line + line / 2;
   // One line of text beside a taller icon still reserves the icon's height, which keeps the
   // buttons below it.
   int text_height = std::max(static_cast<int>(lines.size()) * line, icon_size);
-  int button_height = line + line / 2;
   int height = pad + title_height + text_height + pad + button_height + pad;
 
   auto ux = [&](int p) { return static_cast<int16_t>(Units(p, bx, 4)); };
